When a transcript record changes what an earlier tool result shows, the piecewise parse silently marks itself stale and asks for every line again. Nobody looking at a slow import can tell which record caused this or why. Write one diagnostic line to stderr per parse, giving the record's line number, its uuid and the reason. Parsed messages and the second-pass decision must stay as they are.

The parse becomes stale in two places in `note_record`. One is a record without a tool call that takes over a uuid whose call a result has already used. The other is a record with a call whose uuid a result has already looked up, when the entry had no call or a different packed one. Both places only set `stale_ = true`. That flag makes a caller hand over the whole transcript again, which is expensive for a large file, and the cause is lost as soon as the flag is set.

`note_record` is the right place to report from, because only there are the uuid, the old entry and the new call all at hand. Reporting from `restart()` would be simpler, but by then only the flag is left. Storing the reason in a member would need a change to the class declaration, so a small file-local function that writes directly is enough. I choose stderr through `std::fprintf` because this code has no logger of its own. Whether the service collects stderr still has to be checked.

There are three distinct reasons, and the second condition covers two of them. If `entry.has_call` is false, an earlier result found no call and now there is one. If it is true, the packed call differs from the one a result already shows. The text therefore has to be chosen before `has_call` is overwritten. I report only while `stale_` is still false: one reason is enough to force the second pass, and a transcript with thousands of out-of-order records should not flood the log.

The uuid is worth printing because this class does not know the transcript's path, and searching for the uuid finds both the record and the results that name it as their parent. However, it is arbitrary text from the transcript and could contain line breaks or be very long. Dumping it as ASCII JSON escapes control characters, and a precision of 80 in the format bounds its length. `next_line_` has already moved past the current line, so it serves directly as a line number counted from 1 over the lines of this parse. If a parse starts partway into a file, that number is relative to the start of the parse, which is another reason to print the uuid.

Suppose line 2 is a result whose parent is "b", and line 3 is the record "b" holding the call. Today `stale_` becomes true and nothing is written. With the change, `stale_` becomes true as before and stderr gets `transcript parse: line 3, uuid "b": brings a call an earlier result did not find; second pass needed`. If line 1 holds the call, line 2 is its result and line 3 repeats the identical call, the packed strings are equal, so the parse stays current and silent both before and after. A test should pin down both cases, and also that a second cause in the same parse adds no further line.

@@ -9,11 +9,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "parser/long_line.hpp"
 
 namespace ormelk::parser {
+
+namespace {
+
+// Says on stderr why a transcript has to be read twice. `line` is the number of the record that
+// changed what an earlier result shows, counted from 1 over the lines of this parse. Its uuid may
+// be any text, so it is written as ASCII JSON, control characters escaped, and cut to 80 bytes.
+void report_second_pass(std::uint64_t line, const nlohmann::json& uuid, const char* reason) {
+  const std::string shown = uuid.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "transcript parse: line %llu, uuid %.80s: %s; second pass needed\n",
+               static_cast<unsigned long long>(line), shown.c_str(), reason);
+}
+
+}  // namespace
 
 ClaudeCodePieces::ClaudeCodePieces(const ClaudeCodeParser& parser)
     : parser_(parser),
@@ -86,7 +101,12 @@
       return;
     }
     // A result that found no call would still find none, so only losing a call matters.
-    if (entry->has_call) stale_ = true;
+    if (entry->has_call) {
+      // Only the first reason is reported, as one is enough to need the second pass. next_line_
+      // already counts this record's line, so it is the line's number from 1.
+      if (!stale_) report_second_pass(next_line_, *uuid, "drops a call an earlier result shows");
+      stale_ = true;
+    }
     entry->has_call = false;
     entry->packed.clear();
     return;
@@ -96,7 +116,14 @@
   // Tested before the entry is overwritten. A repeat of the same call changes nothing, but if a
   // result asked for this uuid before its call was read, has_call is still false here and the
   // parse becomes stale.
-  if (entry.referenced && (!entry.has_call || entry.packed != packed)) stale_ = true;
+  if (entry.referenced && (!entry.has_call || entry.packed != packed)) {
+    if (!stale_) {
+      report_second_pass(next_line_, *uuid,
+                         entry.has_call ? "replaces a call an earlier result shows"
+                                        : "brings a call an earlier result did not find");
+    }
+    stale_ = true;
+  }
   entry.has_call = true;
   entry.packed = std::move(packed);
 }
